Site files often write one property in terms of another, such as a quorum of 10.0.0.5:${hbase.zookeeper.property.clientPort}. Hadoop resolves these references, but the lister factory takes them literally, so it finds no ZooKeeper address, asks for the wrong parent node or refuses the authentication type.

The authentication type, the quorum and the parent node should have references to other properties in hbase-site.xml resolved, including nested ones. A reference to a property the file does not set stays as written, with a warning. A value needing more than twenty replacements, for instance a circular one, should fail with an error and no lister.

The factory reads three settings from the parsed site: hbase.security.authentication, hbase.zookeeper.quorum and zookeeper.znode.parent. Each one is used exactly as Site_XML_Handler::get hands it over. Hadoop configuration files allow a value to contain ${other.property}, and Hadoop's own configuration reader replaces that with the value of the other property. An installation that HBase itself reads without trouble can therefore be misread here.

The quorum shows the problem most clearly. Suppose the site sets hbase.zookeeper.property.clientPort to 2181 and hbase.zookeeper.quorum to 10.0.0.5:${hbase.zookeeper.property.clientPort}. The pattern in re_quorum needs digits straight after the colon, so it matches nothing in that text. The address list is empty, and create_zk logs "There is no available ZooKeeper host." and returns null. If only one of two entries uses the reference, the other is found and the quorum is silently one address short.

The other two settings go wrong differently. A parent of /hbase-${cluster.tag} goes into ZK_Client with the reference still in it, so a lister is built but is given a node name that HBase never uses. An authentication value of ${cluster.auth}, with cluster.auth set to kerberos, is neither "kerberos" nor "simple". It is refused as unsupported, although the cluster should simply get the shell lister.

I want one function, substitute, that takes the site, the name of the setting and its value, and resolves the value in place. The three reads then stay as they are, and each is followed by one call. This also keeps the defaults simple: an absent parent is still "/hbase" and an absent authentication type is still empty. Neither contains a reference, so substitute leaves both alone and I need no separate state for a missing property.

Putting this into Site_XML_Handler::get would be the obvious alternative. That class is probably used for other Hadoop site files too, so its other users would start to receive different values without having asked for them. Expanding environment variables would be the wrong tool, because the names between the braces are property names and their values come from the site. Keeping the work in the factory limits the effect to the three settings that decide which lister is built.

References can be nested, as in ${hosts.${cluster.tag}}, so the inner one has to go first. find_reference looks for a closing brace and then searches backwards for the nearest "${". It accepts the pair only if the name is not empty and no other closing brace lies between them. After a replacement the search resumes at the position where the reference began. That way, references inside the inserted text are seen as well, and so is an outer reference whose name has just been completed.

With the new lines the first example resolves to 10.0.0.5:2181 before quorum_addresses sees it, and the pattern matches. With cluster.tag set to blue, the parent /hbase-${cluster.tag} becomes /hbase-blue. The authentication value ${cluster.auth} becomes kerberos, so the comparison that follows selects SHELL. The resolution has to come before that comparison, otherwise a Kerberos cluster would still be refused.

A reference to a property that the site does not set should not be a failure in itself. Hadoop leaves such text as it is, and the factory does the same today, so a quorum with one unknown reference and one plain address must keep yielding the plain address. I leave the text in place, continue after its closing brace, and log a warning that names both the setting and the missing property. Without the warning, a literal ${...} in the parent node would be hard to trace from a failed listing.

Circular references need a bound. If a is ${a}, every replacement produces the same text again, and if a is ${a}${a} the text also grows. I count the replacements made in one value and stop when a twenty-first would be needed; twenty is also the figure that Hadoop uses. In that case substitute logs an error and returns false, and the factory returns null. This is stricter than today in one respect: a quorum that refers to itself beside a valid address currently yields that address, and it will now be refused. I accept that, because the value has no meaning.

A caller can notice the difference. The list handler asks for a ZK lister and also has a path that asks for a SHELL one, probably as its fallback. Where a quorum written with references used to give null, it will now get a ZooKeeper lister, which is what it asked for. A cluster whose Kerberos setting is a reference will get the shell lister instead of null. A value without references passes through substitute unchanged, because find_reference finds nothing in it.

Tests should write a site file for each case and check the result of create. A port taken from clientPort should give a lister for ZK, and so should a nested host reference. An authentication type that resolves to an unknown word should give null, and so should a circular one. For the bound, a parent that reaches its text through a chain of exactly twenty references should work, and one with twenty-one should give null. An unknown reference beside a valid address should still give a lister. Checking that the parent is really /hbase-blue probably needs a listing against a server that has that node, since create only shows that a lister was built.

@@ -1,17 +1,20 @@
 /*
  * Builds the HBase lister a listing asks for from the settings in $HBASE_HOME/conf/hbase-site.xml.
  * The parsed site decides between the shell client and a ZooKeeper client, and for the latter it
- * supplies the quorum and the parent node. The site handler is filled once by parse_xml and only
- * queried afterwards.
+ * supplies the quorum and the parent node. A setting may refer to other properties of the same file
+ * as ${name}; the references are resolved here, before the setting is used. The site handler is
+ * filled once by parse_xml and only queried afterwards.
  */
 #include "hadoop/hbase_client/lister_factory.h"
 
 #include <ace/Log_Msg.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <string>
 
 #include "hadoop/common/site_xml_handler.h"
 #include "hadoop/hbase_client/shell_client.h"
@@ -32,6 +35,54 @@
 {
   static const std::regex re(R"((\d{1,3}(?:\.\d{1,3}){3}|localhost):(\d+))", std::regex::ECMAScript);
   return re;
+}
+
+// The most references replaced in one value, the figure Hadoop uses too. A value that refers to
+// itself would otherwise never be done.
+const int MAX_SUBSTITUTIONS = 20;
+
+// Finds the first innermost ${name} whose '}' is at `from` or later: `open` is the position of its
+// '$', `close` that of its '}'. False when there is none.
+bool find_reference(const std::string& value, std::size_t from, std::size_t& open, std::size_t& close)
+{
+  for (close = value.find('}', from); close != std::string::npos; close = value.find('}', close + 1)) {
+    open = value.rfind("${", close);
+    // "${}" names nothing, and a '}' after an already closed reference closes nothing.
+    if (open != std::string::npos && open + 2 < close && value.find('}', open) == close)
+      return true;
+  }
+  return false;
+}
+
+// Replaces the ${name} references in `value`, the setting called `property`, by the site's
+// properties of those names. A reference to a property the site does not set is left as written,
+// with a warning. False, logged, when the value needs more than MAX_SUBSTITUTIONS replacements.
+bool substitute(const hadoop::Site_XML_Handler& site, const char* property, std::string& value)
+{
+  std::size_t from = 0;
+  std::size_t open = 0;
+  std::size_t close = 0;
+  int substitutions = 0;
+  while (find_reference(value, from, open, close)) {
+    std::string const name = value.substr(open + 2, close - open - 2);
+    std::string text;
+    if (!site.get(name, text)) {
+      ACE_ERROR((LM_WARNING, ACE_TEXT("%s refers to %s, which hbase-site.xml does not set.\n"), property,
+                 name.c_str()));
+      from = close + 1;
+      continue;
+    }
+    if (substitutions == MAX_SUBSTITUTIONS) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to resolve %s: more than %d substitutions.\n"), property,
+                 MAX_SUBSTITUTIONS));
+      return false;
+    }
+    ++substitutions;
+    value.replace(open, close - open + 1, text);
+    // The inserted text may hold references itself, or complete the name of an outer one.
+    from = open;
+  }
+  return true;
 }
 
 std::vector<ACE_INET_Addr> quorum_addresses(const std::string& quorum)
@@ -61,6 +112,8 @@
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get zookeeper quorum.\n")));
     return nullptr;
   }
+  if (!substitute(site, "hbase.zookeeper.quorum", quorum))
+    return nullptr;
   std::vector<ACE_INET_Addr> addrs = quorum_addresses(quorum);
   if (addrs.empty()) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("There is no available ZooKeeper host.\n")));
@@ -69,6 +122,8 @@
   std::string parent = "/hbase";
   // get leaves parent as "/hbase" when the site has no such property.
   site.get("zookeeper.znode.parent", parent);
+  if (!substitute(site, "zookeeper.znode.parent", parent))
+    return nullptr;
   using std::chrono::seconds;
   return std::unique_ptr<Lister>(new (std::nothrow) ZK_Client(std::move(addrs), std::move(parent), nullptr,
                                                               seconds(1), seconds(10), seconds(30), 3));
@@ -88,6 +143,9 @@
   // A missing setting is logged but not fatal: auth stays empty and is handled like "simple".
   if (!site.get("hbase.security.authentication", auth))
     ACE_ERROR((LM_ERROR, ACE_TEXT("Failed to get authentication type.\n")));
+  // Resolved before the comparisons: a reference may stand for "kerberos".
+  if (!substitute(site, "hbase.security.authentication", auth))
+    return nullptr;
   if (auth == "kerberos")
     type = SHELL;
   else if (!auth.empty() && auth != "simple") {
